When PosCaractereHorsChaine looks for a bracket or a quote, it loses track of the name or string that this character delimits. Later matches can then be missed or reported inside a string. Each sought bracket or quote should be counted while strings and names are still followed. Text inside them, a further "[" included, must not count, and a "]" that closes no name must count only at the requested depth. Searches for other characters, and PosCaracteresHorsChaine, must keep their results. Both functions should share one set of tracking rules, because two diverging copies are hard to keep right.

PosCaractereHorsChaine and PosCaracteresHorsChaine answer nearly the same question, and each carries its own handling of double quotes, square brackets and parenthesis depth. The first also follows apostrophes, which the second treats as ordinary characters. The two loops are written in different shapes, so it takes careful reading to see which differences between them are intended and which are accidents.

The accidents are in the single-character version. When aCaractere is "[", the branch that sees "[" sets trouve and leaves crochets false. When aCaractere is "]", the branch that sees a closing bracket sets trouve and leaves crochets true. When aCaractere is a quote, that kind of quote no longer toggles its flag. In each case, reporting the delimiter comes at the price of ignoring what it delimits, so everything after it is read in the wrong state.

The closing bracket shows this well. Take the text [a]+']'+[b] and ask for the second "]" at depth 0 from position 1. Today the match at 3 leaves crochets true, so the apostrophe at 5 is skipped as if it stood in a name, and the "]" at 6 is returned although it is inside a string. With the state kept properly, the name ends at 3, the string runs from 5 to 7, a new name opens at 9, and the answer is 11.

The opening bracket fails the other way. In [l'an]+[b], the second "[" is at 8. Today the "[" at 1 does not open a name, so the apostrophe at 3 starts a string that never ends, and the search returns -1. If the "[" at 1 both matches and opens the name, the apostrophe is plain text, the name closes at 6, and 8 is returned. Quotes have the same weakness: in "l'an", taken with its double quotes, the second double quote is at 6, but the apostrophe at 3 hides it and the result is -1 today.

The simplest repair would be to set crochets correctly in the two bracket branches and to find some trick for the quotes. I prefer not to do that. The quote case needs a way to say that a character is a delimiter and is still eligible as a match, which two independent boolean toggles express badly. It would also leave the second copy of the tracking in place, so the next correction would again have to be thought out twice.

Instead I put the tracking in one small private class, Balayage, which takes the characters one by one and says what each of them is: hidden inside a string or name, visible, or the opening or closing bracket of a name. The searching functions then decide for themselves what counts as a match. Separating the state from the matching is what removes the cause, since the state no longer depends on which character is sought, except where a function asks for that explicitly.

The class needs only one piece of state for strings and names: the character that will end the current one, or a null character when the scan is outside. Since strings and names are inert inside one another, at most one can be open at a time, and a single field makes that impossible to get wrong. The field is tested against null before it is compared with the text, so a null byte in the input is not mistaken for a closing delimiter.

Depth needs some care. Both loops compare the depth before the current parenthesis changes it, so "(" belongs to the outer level and ")" to the inner one. Balayage therefore keeps the depth of the character just read apart from the depth of the next one, and Profondeur returns the former. In f(a,b),c this still puts "(" at 2 on depth 0, ")" at 6 on depth 1, and the comma at 7 on depth 0.

PosCaracteresHorsChaine has rules of its own that I keep. Apostrophes do not delimit anything there, and double quotes stop delimiting when one of the two sought characters is a double quote. These become the two constructor arguments. An opening bracket is never a match there, while a closing one must be at the requested depth. In [a,b];c,d the search for "," or ";" at depth 0 still gives 6 and then 8. I do not extend the quote correction to this function, because its handling of a sought double quote is a stated rule and not a slip.

In the single-character function, brackets that delimit a name keep matching at any depth, as they do today. A "]" that closes no name is an ordinary character and has to be at aProfondeur. That is already so before the first bracketed name, but after a sought "]" has closed a name, today's code accepts any later "]" whatever the depth. The same rule will now hold along the whole text.

One consequence deserves attention: in [[a] the second "[" is counted today when "[" is sought, and it will not be any more, because it is inside a name. That agrees with what happens when any other character is sought, where everything up to "]" is skipped. I consider it part of the correction, and the comment on the function should say so.

For a character that is neither a bracket nor a quote, the new states follow the old flags exactly, so the result is the same. This matters because the formula parser looks for "=" with the single-character function and for "+" and "-" with the other one. A search for the first bracket at or after aDebut also gives the same position, since nothing differs before a sought bracket has been passed. For quotes this holds up to the first one met, but an earlier quote at another depth could already have spoiled the state today. Callers that ask for later brackets or quotes are probably rare, though that still has to be checked.

Starting from aDebut remains blind to what comes before it. A start inside a string still reads the closing quote as an opening one, and depth is still counted from the start and may go negative. The class begins outside everything at depth 0, which is what the local flags do now, so I leave those comments in place next to the object that carries the state.

Tests should pin the three examples with their positions 11, 8 and 6, then the apostrophe counterpart: in 'a"b' the second apostrophe is at 5. They should also cover [[a], where a second "[" gives -1, and a stray "]" inside parentheses after a name, which should be found at depth 1 and not at depth 0. For the two-character function, the [a,b];c,d example and a search that includes the double quote are enough to show that its own rules survive sharing the tracking.

@@ -2,7 +2,8 @@
  * Text helpers shared by the rest of the engine: counting and cutting UTF-8, building and checking
  * SQL names and statements, scanning for characters outside quotes, converting numbers and
  * versions, and labelling totals. SequenceLength is the base of everything that must not split a
- * character, and DecouperTexte feeds both the version comparison and the tree names. Nothing is
+ * character, DecouperTexte feeds both the version comparison and the tree names, and Balayage
+ * follows quotes, brackets and parentheses for both scanning functions. Nothing is
  * remembered between calls; functions that depend on local formats ask FormatMachine each time.
  * Positions taken or returned by the scanning functions are 1-based byte positions, with -1 for
  * "not found". Bad input gives an empty optional in some conversions and an ExceptionDetail in
@@ -338,6 +339,50 @@
   return out;
 }
 
+// Follows a text given one character at a time: the quoted string or bracketed name the scan is
+// in, if any, and the depth of parentheses. It does not know which character is sought, so looking
+// for a delimiter cannot disturb the state.
+class Balayage {
+ public:
+  // Masque is a character inside a string or a name. The quotes around a string are Visible, and
+  // the brackets around a name have their own values, as the callers treat them differently.
+  enum class Nature { Masque, Visible, CrochetOuvrant, CrochetFermant };
+
+  // A kind of quote that is not enabled is an ordinary character.
+  Balayage(bool aIsGuillemets, bool aIsApostrophes) : FIsGuillemets(aIsGuillemets), FIsApostrophes(aIsApostrophes) {}
+
+  Nature Avancer(char c) {
+    FProfondeur = FProfondeurSuivante;
+    if (FFermeture != '\0') {
+      // Strings and names are inert inside each other: only the awaited delimiter has a meaning. A
+      // doubled apostrophe, as in 'l''an', closes and reopens the string, so the state after it is
+      // right.
+      if (c != FFermeture) return Nature::Masque;
+      FFermeture = '\0';
+      return c == ']' ? Nature::CrochetFermant : Nature::Visible;
+    }
+    if (c == '[') {
+      FFermeture = ']';
+      return Nature::CrochetOuvrant;
+    }
+    if ((c == '"' && FIsGuillemets) || (c == '\'' && FIsApostrophes)) FFermeture = c;
+    else if (c == '(') ++FProfondeurSuivante;
+    else if (c == ')') --FProfondeurSuivante;
+    return Nature::Visible;
+  }
+
+  // The depth of the character just read, before that character changes it: "(" belongs to the
+  // level outside and ")" to the level inside.
+  int Profondeur() const { return FProfondeur; }
+
+ private:
+  bool FIsGuillemets;
+  bool FIsApostrophes;
+  char FFermeture = '\0';  // what ends the current string or name; null outside both
+  int FProfondeur = 0;
+  int FProfondeurSuivante = 0;
+};
+
 // Shows the sequence as it is listed in the table, not as the user typed it.
 void MontrerSequenceInterdite(std::string_view sequence) {
   MontrerMessage(Msg(strrs_SequenceInterdite, sequence), mtInformation, Boutons({mbOK}), 0);
@@ -424,6 +469,8 @@
 // -----------------------------------------------------------------------------------------------
 // Scanning
 
+// The delimiters can be sought too: both quotes of a string and both brackets of a name count, but
+// nothing between them does, not even another "[" inside a name.
 int PosCaractereHorsChaine(std::string_view aTexte, char aCaractere, int aOccurrence, int aProfondeur, int aDebut) {
   // Positions count from 1, so 0 or a negative start means the beginning. A start past the end
   // makes the loop run zero times and gives -1.
@@ -431,82 +478,46 @@
   // The scan knows nothing of what precedes aDebut: quotes, brackets and parentheses opened
   // earlier are ignored. A start inside a string would therefore read its closing quote as an
   // opening one.
-  bool guillemets = false, apostrophes = false, crochets = false;
+  Balayage balayage(true, true);
   // Depth is relative to the start and may become negative. In "f(a,b),c" scanned from 3, the
   // comma at 4 is at depth 0 and the one at 7 at depth -1.
-  int profondeur = 0;
   int trouves = 0;
   for (std::size_t i = static_cast<std::size_t>(aDebut); i <= aTexte.size(); ++i) {
     const char c = aTexte[i - 1];
-    bool trouve = false;
-    // Brackets are tested before quotes, so a quote inside [l'an] toggles nothing, while a bracket
-    // inside a quoted string is plain text. When "[" itself is sought it counts as a match at any
-    // depth and does not open a bracketed part.
-    if (!guillemets && !apostrophes && c == '[') {
-      if (aCaractere == '[') trouve = true;
-      else crochets = true;
-    } else if (crochets && c == ']') {
-      // A "]" that closes a bracketed part matches without regard to aProfondeur, as "[" does
-      // above.
-      if (aCaractere == ']') trouve = true;
-      else crochets = false;
-    } else if (!crochets) {
-      // Each kind of quote is inert inside the other. A quote that is itself being sought does not
-      // toggle its state, otherwise the opening one would hide the text and never be reported. A
-      // doubled apostrophe, as in 'l''an', closes and reopens the string, so the state after it is
-      // right.
-      if (c == '"' && !apostrophes && aCaractere != '"') guillemets = !guillemets;
-      else if (c == '\'' && !guillemets && aCaractere != '\'') apostrophes = !apostrophes;
-      if (!guillemets && !apostrophes) {
-        // The depth is compared before this character changes it, so "(" belongs to the level
-        // outside and ")" to the level inside. In "f(a,b),c", "(" is found at 2 with depth 0 and
-        // ")" at 6 with depth 1; a comma is found at 7 with depth 0 and at 4 with depth 1.
-        trouve = c == aCaractere && profondeur == aProfondeur;
-        if (c == '(') ++profondeur;
-        else if (c == ')') --profondeur;
-      }
-    }
+    // Every character goes through the scan, sought or not, so that the state stays right.
+    const Balayage::Nature nature = balayage.Avancer(c);
+    if (c != aCaractere || nature == Balayage::Nature::Masque) continue;
+    // The brackets of a name match without regard to aProfondeur; a "]" that closes no name is
+    // Visible and needs the right depth. In "f(a,b),c", "(" is found at 2 with depth 0 and ")" at 6
+    // with depth 1; a comma is found at 7 with depth 0 and at 4 with depth 1.
+    if (nature == Balayage::Nature::Visible && balayage.Profondeur() != aProfondeur) continue;
     // Occurrences count from 1; an aOccurrence of 0 or less matches nothing and ends in -1.
-    if (trouve && ++trouves == aOccurrence) return static_cast<int>(i);
+    if (++trouves == aOccurrence) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Same idea as PosCaractereHorsChaine for either of two characters, whose occurrences are counted
-// together, always from the start of the text. The rules differ: apostrophes are ordinary
-// characters here, "[" is never a match, and "]" must be at the requested depth like any other
-// character.
+// together, always from the start of the text. Both use Balayage, but the rules differ: apostrophes
+// are ordinary characters here, "[" is never a match, and "]" must be at the requested depth like
+// any other character.
 int PosCaracteresHorsChaine(std::string_view aTexte, char aCaractere1, char aCaractere2, int aOccurrence,
                             int aProfondeur) {
   // If either character is a double quote, quotes stop delimiting strings for the whole scan, so
   // that they can be matched.
   const bool chercheGuillemet = aCaractere1 == '"' || aCaractere2 == '"';
-  bool guillemets = false, crochets = false;
-  int profondeur = 0;
+  Balayage balayage(!chercheGuillemet, false);
   int trouves = 0;
   for (std::size_t i = 1; i <= aTexte.size(); ++i) {
     const char c = aTexte[i - 1];
-    // Inside brackets nothing counts until "]": neither quotes nor parentheses nor the characters
-    // sought. In "[a,b];c,d", a search for "," or ";" at depth 0 gives 6 first and 8 second,
-    // passing over the comma at 3.
-    if (crochets) {
-      if (c != ']') continue;
-      crochets = false;  // the closing bracket itself is then examined like any character
-    } else if (!guillemets && c == '[') {
-      crochets = true;
-      continue;
-    }
-    // The closing quote resets the flag and goes on to the tests below, where it matches nothing
-    // since it is not one of the sought characters.
-    if (c == '"' && !chercheGuillemet) guillemets = !guillemets;
-    if (guillemets) continue;
+    const Balayage::Nature nature = balayage.Avancer(c);
+    // In "[a,b];c,d", a search for "," or ";" at depth 0 gives 6 first and 8 second, passing over
+    // the comma at 3. The closing bracket itself is examined like any character.
+    if (nature == Balayage::Nature::Masque || nature == Balayage::Nature::CrochetOuvrant) continue;
     // The counter is increased only when the character and the depth both fit, thanks to the order
-    // of the && operands. As in the single-character version, the test comes before the depth
-    // changes.
-    if ((c == aCaractere1 || c == aCaractere2) && profondeur == aProfondeur && ++trouves == aOccurrence)
+    // of the && operands.
+    if ((c == aCaractere1 || c == aCaractere2) && balayage.Profondeur() == aProfondeur && ++trouves == aOccurrence)
       return static_cast<int>(i);
-    if (c == '(') ++profondeur;
-    else if (c == ')') --profondeur;
   }
   return -1;
 }
